The fuzz target hands each input to the parser and the interpreter, but never directly to the two text decoders, `XML_DecodeText` and `XMLScript_DecodeText`. Malformed entities, CDATA sections and comments therefore reach them only through whatever the parser and a script let through, and a buffer that is too small is not tried on purpose. Please have each accepted input decoded directly by both functions, with ample and with tight output sizes. A run should abort when the result is unterminated, when a decode reported as complete differs between sizes, or when `XMLScript_DecodeText` fails with the size its header calls sufficient.

The entry point copies the input into `text`, adds a closing NUL and passes it to `Evaluate`, `Merge` and `LoadSkin`. None of these three calls names a decoder. `XML_DecodeText` and `XMLScript_DecodeText` probably do run underneath, when a command reads the text of its element, but then the fuzzer must first produce a document that parses into the right command. The output size is also chosen by that caller, so the branch that cuts the result is probably hard to reach.

Both functions are well suited to direct fuzzing. They take a C string, an output buffer and a size, and they need no document or interpreter. Their headers also promise enough to check. `XML_DecodeText` always terminates its output and returns 1 only when all was decoded. `XMLScript_DecodeText` returns 0 when the result was cut, and its header says that the text's length plus one always suffices because the result is never longer.

I put the common part into `DecodeInto`, which makes one call with one size. It allocates a new vector of exactly `size` bytes each time. Reusing one vector through `assign` would be shorter, but the vector would keep its larger capacity, and a write past a smaller `size` could then land in memory that is still allocated. With a block of the exact size, a build with AddressSanitizer can catch that write. The buffer is filled with `x` first, because a zeroed buffer would hide a missing terminator.

`DecodeSizes` runs one decoder at three sizes: the length plus one, half the length plus one, and 1. Trying every size would be more thorough, but an input may have 8192 bytes, and the work would then grow with the square of the length. The three sizes cover the ample buffer, a cut somewhere in the middle and the smallest buffer that can hold a terminator. When a smaller buffer reports a complete decode, the ample one must have succeeded as well, with the same text.

I deliberately do not require a cut result to be a prefix of the full one. The headers do not promise that, and a decoder that removes comments before it decodes entities could cut inside an entity. I also treat the return value at the ample size differently for the two functions. Only the header of `XMLScript_DecodeText` states that this size is enough, so only its failure aborts. For `XML_DecodeText` the termination and the agreement between sizes are still checked.

Take the input `a&amp;b`, which has seven characters. Today it goes straight to `Evaluate`, and no call in the entry point decodes it as a value. With the new step, both decoders get 8 bytes and should produce `a&b`. The half size is 7 / 2 + 1, which is 4 bytes, exactly enough for `a&b` and its NUL. If the decoder returns 1 there, the text has to be `a&b` again. With 1 byte the result can only be an empty string, so a return value of 1 would differ from `a&b` and abort.

The input `<!-- x -->` has ten characters and shows the other side. `XMLScript_DecodeText` drops the comment, so the full result is empty, and a return value of 1 is correct even with 1 byte. An empty input has length 0, so all three sizes are 1, and the sizes never fall below that. An input with a NUL in the middle is measured with `strlen`, so the length matches the part that the decoders actually read.

The new step runs before `Evaluate`, since it is cheap and a decoder fault is easier to understand when no interpreter is involved. It leaves `text` unchanged, so the three existing steps receive the same input as before. The only new include is `<cstring>`, for `strlen` and `memchr`, and the comment at the top has to mention the direct decoding. For seeds, I would keep the two inputs above, together with an unclosed comment, an unclosed CDATA section and an entity without its semicolon.

@@ -1,10 +1,13 @@
 // Fuzz target for the script interpreter and the skin document: the input is a
 // script document whose top-level elements are evaluated, then folded as a second
 // skin file into a skin document's scripts, then loaded as a whole skin whose
-// scripts run and whose dialog objects are built. While loops are bounded here, and Concat results capped, only
+// scripts run and whose dialog objects are built. Before all that, the input is decoded
+// directly as the text of one value, by the XML reader's decoder and by the script's.
+// While loops are bounded here, and Concat results capped, only
 // so that a run ends quickly: the language itself has no such limits.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,45 @@
     Replace(script, "While", BoundedWhile, nullptr);
     Replace(script, "Concat", CappedConcat, &g_concat);
     g_iterations = 0;
+}
+
+// The common form of XML_DecodeText and XMLScript_DecodeText.
+typedef int (*TextDecoder)(const char *text, char *output, int32_t size);
+
+// One call with an output of exactly size bytes. The block is new each time, so that a
+// sanitizer sees a write past its end, and holds no NUL beforehand, so that a missing
+// terminator shows.
+int DecodeInto(TextDecoder decoder, const char *text, int32_t size, std::string *decoded)
+{
+    std::vector<char> output(static_cast<size_t>(size), 'x');
+    int complete = decoder(text, output.data(), size);
+    if (!std::memchr(output.data(), 0, output.size()))
+        abort();
+    *decoded = output.data();
+    return complete;
+}
+
+// Returns what the decoder answers when the output has room for the whole text.
+int DecodeSizes(TextDecoder decoder, const char *text)
+{
+    int32_t length = static_cast<int32_t>(std::strlen(text));
+    std::string full;
+    int complete = DecodeInto(decoder, text, length + 1, &full);
+    for (int32_t size : {length / 2 + 1, 1}) {
+        std::string part;
+        // A cut result is not compared: where the cut falls is up to the decoder.
+        if (DecodeInto(decoder, text, size, &part) && (!complete || part != full))
+            abort();
+    }
+    return complete;
+}
+
+void Decode(const std::vector<char> &text)
+{
+    DecodeSizes(XML_DecodeText, text.data());
+    // Only this decoder's header promises that the text's length plus one always suffices.
+    if (!DecodeSizes(XMLScript_DecodeText, text.data()))
+        abort();
 }
 
 void Evaluate(const std::vector<char> &text)
@@ -204,6 +246,7 @@
     std::vector<char> text(data, data + size);
     // The parsers take a C string, so the input needs a closing NUL.
     text.push_back(0);
+    Decode(text);
     Evaluate(text);
     Merge(text);
     LoadSkin(text);
